When the result list's menu is opened from the keyboard and the focused row is scrolled out of view, the menu lands in the list's corner, even if selected rows are in plain sight. A focused row that has just slipped behind the column header still counts as in view, so the menu then opens under a row the user cannot see. With the focused row out of view, the menu should open under the first selected row in view, and in the corner if there is none. A visible focused row keeps its place, and mouse right-clicks stay unchanged.

SelectForResultMenu receives -1 as its position when the menu comes from Shift+F10 or the menu key. In that case it looks at one row only, the one that FocusedRow returns. If the bottom edge of that row's rectangle lies within the client area, the menu opens there. Otherwise place keeps its initial value {0, 0}, which is the list's top left corner. The selection is not consulted at all.

That is awkward because the menu's commands mostly act on the selection: opening and copying paths, for instance, both start from SelectedPaths. A user can select many rows, scroll with the wheel and press the menu key. The focus stays on a row far away, so the menu appears in the corner although selected rows are on the screen. Opening it beside one of those rows ties the menu to what it is going to act on.

The visibility test itself is also too generous. It accepts any row whose bottom is greater than client.top, and client.top is 0 for a client rectangle. In a report view the column header covers the top strip of the client area, so the row just before the first visible one should have its bottom at the header's lower edge, which is above 0. That row passes the test although the header hides it. Comparing the row's index with the list's top index excludes it without having to measure the header.

An example with assumed sizes makes this concrete: the client area is 300 pixels high, the header takes 24, each row takes 20, and row 30 is at the top. All 50 rows are selected and row 0 has the focus. The bottom of row 0 is 24 + 20 - 600, or -556, so today the menu opens at {0, 0}. With the new code row 0 is before the top row and is rejected. Row 30 has its bottom at 44, fits and is selected, so the menu opens at that row's left edge and y = 44. If row 29 has the focus instead, its bottom is 24 and today's test accepts it; afterwards it is rejected, and row 30 is again the answer.

I could walk SelectedRows and test each rectangle, but a large search followed by Ctrl+A would build a vector of every row just to place a menu. Starting at ListView_GetTopIndex and going down until a row no longer fits costs at most one screenful of queries, however many rows are selected. The other obvious route is to scroll the focused row into view first, but that moves the list away from the rows the user is looking at, so I leave the scroll position alone.

The focused row keeps priority whenever it is really in view, even if it is not selected itself, because that is where the user's keyboard already is and where the menu opens today. The fallback applies only when there is no focused row or it is out of view. A row cut off by the lower edge does not count, since its bottom exceeds client.bottom, and the downward walk can stop at the first such row because the rows after it lie lower still. An empty list, or a view with no selected row in it, still gives the corner.

The two steps need no state of the dialog beyond the list control, so they fit as local functions that take a CListView, and the class declaration stays as it is. OnContextMenu probably remains the only user of the returned point, and it still gets screen coordinates, because the ClientToScreen call after this code applies to whichever point is chosen. The branch for a mouse position is not involved. I include optional directly, since the local functions now return it.

A test should fill a list with more rows than fit and scroll it. It should pin four cases: a visible focused row, a focused row far above with selected rows in view, a focused row directly behind the header, and no selected row in view. The first should give the same point as before, the second and third the first selected visible row, and the last the corner. Selecting all rows is worth including, because it checks that the topmost visible row is chosen rather than row 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "app/BrowseButton.h"
 #include "app/ResultActions.h"
@@ -16,6 +17,48 @@
 #include "framework/system/AnsiText.h"
 #include "framework/ui/FileDrag.h"
 #include "text/Path.h"
+
+namespace
+{
+
+// The first row in view, right below the header.
+size_t TopRow(const CListView& results)
+{
+    return static_cast<size_t>(ListView_GetTopIndex(results.GetSafeHwnd()));
+}
+
+// Where a menu opens under row, in the list's client area; none when the
+// row's lower edge is out of view.
+std::optional<POINT> MenuPlaceUnder(const CListView& results, size_t row)
+{
+    // The row before the top one lies behind the header, not above the list.
+    if (row < TopRow(results))
+        return std::nullopt;
+    RECT client{};
+    GetClientRect(results.GetSafeHwnd(), &client);
+    const std::optional<RECT> bounds = results.RowRect(row);
+    if (!bounds || bounds->bottom > client.bottom)
+        return std::nullopt;
+    return POINT{bounds->left, bounds->bottom};
+}
+
+// The same for the first selected row in view; none when no such row is.
+std::optional<POINT> MenuPlaceUnderSelection(const CListView& results)
+{
+    // Only the rows in view are asked: the selection may hold every row.
+    const size_t count = results.RowCount();
+    for (size_t row = TopRow(results); row < count; ++row)
+    {
+        const std::optional<POINT> place = MenuPlaceUnder(results, row);
+        if (!place)
+            break;
+        if (results.IsSelected(row))
+            return place;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CTextBuffer CSorvaneDlg::SearchedFolder() const
 {
@@ -247,16 +290,15 @@
 {
     HWND list = m_results.GetSafeHwnd();
     // Shift+F10 and the menu key give no position: the menu opens at the
-    // row with the focus rectangle, or at the list's corner.
+    // row with the focus rectangle; when that is out of view, at the first
+    // selected row in view, or at the list's corner.
     if (position == -1)
     {
-        POINT place{0, 0};
-        RECT client{};
-        GetClientRect(list, &client);
         const std::optional<size_t> focused = m_results.FocusedRow();
-        const std::optional<RECT> row = focused ? m_results.RowRect(*focused) : std::nullopt;
-        if (row && row->bottom > client.top && row->bottom <= client.bottom)
-            place = {row->left, row->bottom};
+        std::optional<POINT> inView = focused ? MenuPlaceUnder(m_results, *focused) : std::nullopt;
+        if (!inView)
+            inView = MenuPlaceUnderSelection(m_results);
+        POINT place = inView.value_or(POINT{0, 0});
         ClientToScreen(list, &place);
         return place;
     }
